The code that reads audit records repeats the rules of the record's syntax. Several functions work out for themselves where a field's value ends, two cut up the "audit(" stamp separately, and the field search examines occurrences of the key's first letter inside other values, although a field can start only at the beginning of the text or after a space. A change to one such rule can easily miss a place. Please have the rules for finding a field, ending its value and splitting the stamp each live in one place. The public functions must keep their signatures and results, including for malformed records.

The record syntax is small: fields are separated by spaces, a key must start the text or follow a space, and a stamp of the form "audit(seconds.milliseconds:serial)" opens the record. These functions should be short applications of those few rules. Instead, value_start returns only an offset, so each function that ends a value at a space has to test for npos, look for the next space and decide what a missing space means.

That second half is spelled out in raw_field, plain_field and command_line_field, each in a slightly different form. raw_field rejects a value with no space after it. plain_field turns the missing space into the text's size. command_line_field relies on substr accepting npos as a length. All three are correct, but a reader has to compare them to see that they agree on where a value ends and differ only in whether the space is required.

The search itself is also more roundabout than the syntax requires. It uses memchr to find the key's first byte, checks whether the byte before it is a space, and then compares the rest of the key by hand. The rule that matters, that a field starts after a space, appears there as a filter on candidates. I want to step from space to space, so that a position inside a word is not a candidate in the first place.

So find_value fills a value_span with the start and the end of the value. It compares the key at the starting position, and on a mismatch it moves to just after the next space, until the key matches or no space is left. The end is the smaller of the next space and the text's size. Because npos is the largest std::size_t, std::min handles the missing space without a branch, at the cost of including the algorithm header.

The set of positions tried has to be exactly the old one. Today a candidate is accepted at the beginning of the searched text or when the byte before it is a space. The new loop tries the starting offset first and then every position that follows a space at or after that offset, which is the same set in the same order. An empty key matches at once at the starting offset, as the special case for it does now. A key longer than the remaining text cannot equal the shorter substring, so its size check is not needed either.

Take the text a0=1 comm="make" exe="/usr/bin/make" with one space after the last quote, and the key "exe=". The present search stops first at offset 14, the last letter of make, rejects it because a k stands before it, and then matches at 17, so the value starts at 21. The new search compares at 0, 5 and 17 and also gives 21, together with the end at 36. The text has 37 bytes, so raw_field sees a space after the value and returns the quoted path. Without that final space the end equals the text's size, and raw_field returns false, just as it does now when its find gives npos.

I do not expect this to be faster for every key. A key whose first letter is rare in the record may need fewer stops with memchr than there are fields. When a record is read front to back, though, the next lookup starts at the space before the next field, so a wanted neighbour is found after one step. The clearer rule is the reason for the change, and the cost should stay in the same range, although that would have to be measured.

The reader's behaviour needs care, because correlation reads comm= and exe= through one field_reader. A lookup begins at fields.from and falls back to the whole text only when from is not zero and the first attempt fails. The overload that takes a reader keeps that order. Moving from belongs in one small function, take_value, which sets it to the end of the value and returns the value. raw_field calls it only after checking for the space, so a failed lookup still leaves the reader where it was.

trailing_raw_field is the one that must not use the span's end. Its value runs to the end of the text, spaces included, so it takes only the start. command_line_field, on the other hand, asks for the value of one key up to the next space or the end, and for an empty view when the key is missing. That is what plain_field gives for a whole record, so it can simply call it.

The stamp has the same kind of duplication. record_serial and record_time_ms both check the opening, both search for the colon, and then do index arithmetic such as colon != dot + 4. I would add split_at, which gives the text on either side of the first occurrence of a character, and build split_stamp on it. path_record_identity cuts its device number at a colon in the same way, so it can use split_at too, and its order of inode= before dev= stays.

The two stamp functions are not equally strict, and that difference has to survive. record_serial needs a closing parenthesis but no dot, while record_time_ms needs the dot but no closing parenthesis. For "audit(1.594:" the time is 1594 and the serial is 0 today. If split_stamp demanded the parenthesis, the time would become -1. It therefore hands over everything after the colon, and record_serial looks for the parenthesis itself.

The reverse case is a parenthesis before the colon. For "audit(5)1:7)" the present record_serial finds the parenthesis at 7 and the colon at 9, and returns 0. Searching for the parenthesis only after the colon would wrongly give 7, so split_stamp refuses a time part that holds one. This is safe for record_time_ms as well: in "audit(5).594:7)" the seconds would be "5)", which parse_number already rejects, so the answer is -1 both before and after.

For the well-formed stamp "audit(1797960146.594:3141): " the present code finds the dot at 16 and the colon at 20, and the difference of 4 proves three digits of milliseconds. The new code splits the time into "1797960146" and "594" and checks that the second part has size 3. Both give 1797960146594 milliseconds and serial 3141. The limits on the seconds and the tests for negative numbers remain as they are.

Tests should fix the boundaries, since no result is supposed to move. Useful cases are a key's text inside another value, a field at the end with and without a following space, an out-of-order lookup through one reader, a trailing value that contains spaces, and the malformed stamps above. For the reader, a test should also check that from is unchanged after raw_field fails. Signatures stay the same, so callers need no changes.

@@ -2,6 +2,7 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -37,6 +38,30 @@
 
 namespace {
 
+// The text on either side of the first `mark`; false (both untouched) when
+// the text holds none.
+bool split_at(char mark, std::string_view text, std::string_view& before, std::string_view& after)
+{
+    std::size_t place = text.find(mark);
+    if (place == std::string_view::npos)
+        return false;
+    before = text.substr(0, place);
+    after = text.substr(place + 1);
+    return true;
+}
+
+// The two sides of the ':' in the stamp that starts a record, such as
+// "audit(1797960146.594:3141): ": the time, and the text from the serial on.
+// False when there is no such stamp, or a ')' stands before the ':'. Whether
+// a ')' follows the serial is left to the caller.
+bool split_stamp(std::string_view text, std::string_view& when, std::string_view& rest)
+{
+    constexpr std::string_view OPENING = "audit(";
+    if (text.substr(0, OPENING.size()) != OPENING)
+        return false;
+    return split_at(':', text.substr(OPENING.size()), when, rest) && when.find(')') == std::string_view::npos;
+}
+
 // Decodes a raw value as it stands in the record (quoted, parenthesised, or hex).
 owned_string decode_value(std::string_view raw)
 {
@@ -47,42 +72,45 @@
     return copy;
 }
 
-// Where the value of the field `key` starts: the key must start the text or
-// follow a space. A value never holds a space (the kernel writes such values in
-// hex), so text inside a value, such as a process name "exe=x" or a file name
-// holding "nametype=CREATE", is never taken for a field.
-std::size_t value_start(std::string_view key, std::string_view text)
-{
-    if (key.empty())
-        return 0;
-    if (key.size() > text.size())
-        return std::string_view::npos;
-    // The key's first byte found by memchr; the place before it and the rest
-    // of the key compared here, so that a candidate inside a word costs no call.
-    const char* begin = text.data();
-    const char* last = begin + (text.size() - key.size());  // the last place the key can start
-    for (const char* at = begin; at <= last; ++at) {
-        at = static_cast<const char*>(std::memchr(at, key.front(), static_cast<std::size_t>(last - at) + 1));
-        if (at == nullptr)
-            break;
-        if (at != begin && at[-1] != ' ')
-            continue;
-        std::size_t i = 1;
-        while (i < key.size() && at[i] == key[i])
-            ++i;
-        if (i == key.size())
-            return static_cast<std::size_t>(at - begin) + key.size();
-    }
-    return std::string_view::npos;
-}
-
-// Where the value of `key` starts at or after `fields.from`, else anywhere.
-std::size_t value_start(std::string_view key, const field_reader& fields)
-{
-    std::size_t start = value_start(key, fields.text.substr(fields.from));
-    if (start != std::string_view::npos)
-        return fields.from + start;
-    return fields.from == 0 ? start : value_start(key, fields.text);
+// Where the value of a field stands in its record: from `start` up to the
+// next space, or to the end of the text when no space follows.
+struct value_span {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Finds the value of the first field `key` at or after `from`: the key must
+// stand at `from` or follow a space. A value never holds a space (the kernel
+// writes such values in hex), so text inside a value, such as a process name
+// "exe=x" or a file name holding "nametype=CREATE", is never taken for a
+// field: the search goes from space to space. False (span untouched) when the
+// key is missing.
+bool find_value(std::string_view key, std::string_view text, std::size_t from, value_span& span)
+{
+    std::size_t at = from;
+    while (text.substr(at, key.size()) != key) {
+        at = text.find(' ', at);
+        if (at == std::string_view::npos)
+            return false;
+        ++at;
+    }
+    span.start = at + key.size();
+    span.end = std::min(text.find(' ', span.start), text.size());  // npos is above every size
+    return true;
+}
+
+// The same at or after `fields.from`, else anywhere in the reader's record.
+bool find_value(std::string_view key, const field_reader& fields, value_span& span)
+{
+    return find_value(key, fields.text, fields.from, span) ||
+           (fields.from != 0 && find_value(key, fields.text, 0, span));
+}
+
+// The value at `span`; the reader's next lookup starts where it ends.
+std::string_view take_value(field_reader& fields, const value_span& span)
+{
+    fields.from = span.end;
+    return fields.text.substr(span.start, span.end - span.start);
 }
 
 }  // namespace
@@ -110,34 +138,28 @@
 
 bool raw_field(std::string_view key, field_reader& fields, std::string_view& raw)
 {
-    std::size_t start = value_start(key, fields);
-    if (start == std::string_view::npos)
-        return false;
-    std::size_t space = fields.text.find(' ', start);
-    if (space == std::string_view::npos)
-        return false;
-    fields.from = space;
-    raw = fields.text.substr(start, space - start);
+    value_span span;
+    if (!find_value(key, fields, span) || span.end == fields.text.size())
+        return false;  // missing, or no space after the value
+    raw = take_value(fields, span);
     return true;
 }
 
 bool trailing_raw_field(std::string_view key, std::string_view text, std::string_view& raw)
 {
-    std::size_t start = value_start(key, text);
-    if (start == std::string_view::npos)
-        return false;
-    raw = text.substr(start);
+    value_span span;
+    if (!find_value(key, text, 0, span))
+        return false;
+    raw = text.substr(span.start);  // to the end of the text, spaces included
     return true;
 }
 
 std::string_view plain_field(std::string_view key, field_reader& fields)
 {
-    std::size_t start = value_start(key, fields);
-    if (start == std::string_view::npos)
+    value_span span;
+    if (!find_value(key, fields, span))
         return {};
-    std::size_t end = fields.text.find(' ', start);
-    fields.from = end == std::string_view::npos ? fields.text.size() : end;
-    return fields.text.substr(start, fields.from - start);
+    return take_value(fields, span);
 }
 
 owned_string field_value(std::string_view key, field_reader& fields)
@@ -164,11 +186,7 @@
 
 std::string_view command_line_field(std::string_view proctitle_record)
 {
-    std::size_t start = value_start("proctitle=", proctitle_record);
-    if (start == std::string_view::npos)
-        return {};
-    std::string_view raw = proctitle_record.substr(start);
-    return raw.substr(0, raw.find(' '));  // the field ends the record; nothing else may follow
+    return plain_field("proctitle=", proctitle_record);  // the field ends the record; nothing else may follow
 }
 
 bool decode_command_line(std::string_view raw, char* out)
@@ -212,13 +230,12 @@
 
 unsigned long long record_serial(std::string_view text)
 {
-    if (text.substr(0, 6) != "audit(")
-        return 0;
-    std::size_t colon = text.find(':');
-    std::size_t close = text.find(')');
+    std::string_view when;
+    std::string_view rest;
+    std::string_view number;
     unsigned long long serial;
-    if (colon == std::string_view::npos || close == std::string_view::npos || close < colon ||
-        !parse_number(text.substr(colon + 1, close - colon - 1), 10, serial))
+    if (!split_stamp(text, when, rest) || !split_at(')', rest, number, rest) ||
+        !parse_number(number, 10, serial))
         return 0;
     return serial;
 }
@@ -226,16 +243,16 @@
 long long record_time_ms(std::string_view text)
 {
     constexpr long long MAX_STAMP_SECONDS = 1LL << 40;  // milliseconds without overflow
-    if (text.substr(0, 6) != "audit(")
-        return -1;
-    std::size_t dot = text.find('.');
-    std::size_t colon = text.find(':');
+    std::string_view when;
+    std::string_view rest;
+    std::string_view whole;
+    std::string_view fraction;
     long long seconds;
     long long milliseconds;
     // The kernel prints the milliseconds with three digits.
-    if (dot == std::string_view::npos || colon == std::string_view::npos || colon != dot + 4 ||
-        !parse_number(text.substr(6, dot - 6), 10, seconds) ||
-        !parse_number(text.substr(dot + 1, 3), 10, milliseconds) || seconds < 0 || seconds > MAX_STAMP_SECONDS || milliseconds < 0)
+    if (!split_stamp(text, when, rest) || !split_at('.', when, whole, fraction) || fraction.size() != 3 ||
+        !parse_number(whole, 10, seconds) || !parse_number(fraction, 10, milliseconds) ||
+        seconds < 0 || seconds > MAX_STAMP_SECONDS || milliseconds < 0)
         return -1;
     return seconds * 1000 + milliseconds;
 }
@@ -251,11 +268,12 @@
     file_identity identity;
     std::string_view inode = plain_field("inode=", fields);
     std::string_view device = plain_field("dev=", fields);
-    std::size_t colon = device.find(':');
+    std::string_view major_digits;
+    std::string_view minor_digits;
     unsigned int major;
     unsigned int minor;
-    if (colon == std::string_view::npos || !parse_number(device.substr(0, colon), 16, major) ||
-        !parse_number(device.substr(colon + 1), 16, minor) ||
+    if (!split_at(':', device, major_digits, minor_digits) ||
+        !parse_number(major_digits, 16, major) || !parse_number(minor_digits, 16, minor) ||
         !parse_number(inode, 10, identity.inode))
         return file_identity{};
     identity.device = makedev(major, minor);
